The release queue test only counts what FFTW gets back: one plan destroyed and two blocks freed. It would still pass if the blocks were freed before the plan, or if the wrong thread did the work, although the planner's contract states both. It also only ever has one release waiting. Make the test check exactly what is given back, in what order and by which thread. Also cover releases from two threads queued behind one holder, while a third thread has not yet queued its own. The queue exists for that situation, so a mistake there should fail the test.

The test observes FFTW through two atomics. The local fftw_destroy_plan increments destroyedPlans, the local fftw_free increments freedBlocks for a non-null block, and both forward to the real function. At the end of each case the test expects one destroyed plan and two freed blocks. That proves the release happened at some point, but it says nothing about which pointers were involved, in what sequence, or on whose thread.

The contract is more precise than that. The header documents ReleaseWithoutWaiting as giving back the plan, then the first block, then the second. It also says that queued releases are run by the thread that holds the lock, before it lets go, or by the next thread that takes the lock. A test of the queue should pin these statements down, because a queue node carries the three pointers away from the call and a later change could easily reorder them.

Take the case "let go after the release returned". If the queue freed the two blocks first and destroyed the plan last, destroyedPlans would still be 1 and freedBlocks would still be 2, so the present checks pass. With a record of calls, the expected value is fftw_destroy_plan with workspace.plan, then fftw_free with workspace.in, then fftw_free with workspace.out, all three on the holder's thread. The reordered version gives a different sequence and fails.

The thread matters just as much. In the case "let go before the push", the holder has finished UnlockPlanner before the gate opens, so the release can only be done by the releasing thread itself. In the other case nothing may be given back until the holder unlocks, and the holder then runs the queue. The two cases differ in exactly this respect, yet their final checks are identical today. Expecting the releasing thread's id in the first case and the test thread's id in the second makes each case assert its own path.

I therefore replace the counters with a list of calls. Each entry is a tuple of the function's name, its argument and the id of the calling thread. I choose std::tuple over a small struct because it already has equality, and googletest prints its members, so a mismatch shows readable names and pointers without any extra operators. The function name has to be part of the entry: otherwise a plan passed to fftw_free by mistake would look the same as a destroyed plan, and the present counters do tell those two apart.

Record appends under its own mutex. In a correct program these FFTW calls are already serialised by the planner lock, but the test should not rely on the very property it is there to protect. The test itself reads and clears the list without that mutex, which is sound because it does so only when every releasing thread has been joined or is stopped at the gate. A comment beside the list states that rule.

The null handling stays as it is: fftw_free records only a non-null block, just as it counted only non-null blocks, and fftw_destroy_plan records whatever it is given. The stricter comparison therefore loses nothing that the old counts caught. A sequence of three exact entries implies one destroyed plan and two freed blocks.

The larger gap is that only one release is ever waiting. A queue that kept only its newest entry, or a holder that ran one entry and stopped, would pass both present cases. I want two releases queued behind the same holder. I also want a third thread that has failed its try_lock but has not pushed yet, so that one unlock has to run everything queued, while the late release still gets done by its own thread.

The existing gate is enough for this. HookGate stops one thread at a time and Arm resets it, so the test can arm it, start the first releasing thread, open the gate and join that thread, and then do the same for the second. The third is left stopped while the holder unlocks. Giving every thread its own gate would also work, but it would mean rewriting HookGate without making the test any stronger. The sequence of arming the gate, starting the thread and waiting until it is inside is now needed in three places, so I put it into StartRelease, which returns the running thread.

With three workspaces the new case goes like this. After the first two threads have been joined and the lock is still held, the list must be empty. After UnlockPlanner it must contain the three calls for the first workspace and the three for the second, all on the holder's thread, and none for the late workspace. After the gate opens and the third thread is joined, the late workspace's three calls must be there on that thread's id, and the total must be 9. That total rules out anything being given back twice.

I must not assert an order between the two queued releases. The header promises an order within one release, and describes the queue only as a lock-free list, which may well hand its entries back newest first. So the new case filters the list by the pointers of one workspace and compares only that part. The filter is unambiguous because all three workspaces are allocated before any of them is released, which means none of their addresses can be reused during the case.

I considered letting several threads through the gate at once after the unlock, so that they compete for the second try_lock. That would exercise a real race, but its outcome on any given run depends on scheduling, and which thread does which release would no longer be predictable. The staged version gives the same result every time, and a failure in it points at one particular step. I prefer that here.

Thread ids need one precaution: a std::thread loses its id once it is joined. The test therefore takes the id right after the thread starts and compares against the stored value. The holder's id comes from std::this_thread::get_id() in the test body. The test thread stays alive throughout, so its id cannot coincide with that of a releasing thread.

The changes stay within the test. The forwarding to the real FFTW functions is the same, and the two existing cases run the same steps in the same order as before. The opening comment has to say that the local functions record calls rather than count them, and the atomic header is no longer needed, while string, tuple and vector are. Every new expectation rests on the documented behaviour of the lock and of the release, so I expect the planner to satisfy them as it stands.

@@ -2,23 +2,35 @@
 // built without it): a release that finds the planner lock taken is queued, and is done by the
 // time the lock is let go, with no later lock needed, wherever the holder lets go in the
 // releasing thread's steps. The hook stops the releasing thread between its failed try_lock and
-// the push of its release; FFTW's fftw_destroy_plan and fftw_free, defined here, count what is
-// given back and forward to the real ones.
+// the push of its release; FFTW's fftw_destroy_plan and fftw_free, defined here, record what is
+// given back, in which order and by which thread, and forward to the real ones.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fftw_planner.h"
 #include "real_symbol.h"
 
 namespace {
 
-std::atomic<int> destroyedPlans{0};
-std::atomic<int> freedBlocks{0};
+// One call that gave something back to FFTW: the function, its argument and the calling thread.
+using Call = std::tuple<std::string, void*, std::thread::id>;
+
+std::mutex callsMutex;
+// In the order made. The tests read and clear it only while each releasing thread is joined or
+// stopped at the hook.
+std::vector<Call> calls;
+
+void Record(const char* function, void* argument) {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    calls.emplace_back(function, argument, std::this_thread::get_id());
+}
 
 // Holds the releasing thread at the hook: Arm(), then it stops there; WaitUntilInside() returns
 // once it has, and it stays until Open().
@@ -66,14 +78,14 @@
 
 void fftw_destroy_plan(fftw_plan plan) {
     static const auto real = Real<void (*)(fftw_plan)>("fftw_destroy_plan");
-    ++destroyedPlans;
+    Record("fftw_destroy_plan", plan);
     real(plan);
 }
 
 void fftw_free(void* block) {
     static const auto real = Real<void (*)(void*)>("fftw_free");
     if (block != nullptr) {
-        ++freedBlocks;
+        Record("fftw_free", block);
     }
     real(block);
 }
@@ -97,6 +109,33 @@
     const fftw_plan plan = fftw_plan_dft_1d(8, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
     Detail::UnlockPlanner();
     return Workspace{plan, in, out};
+}
+
+// The calls that give the workspace back, in the order ReleaseWithoutWaiting promises.
+std::vector<Call> ReleaseCalls(const Workspace& workspace, std::thread::id by) {
+    return {Call{"fftw_destroy_plan", workspace.plan, by}, Call{"fftw_free", workspace.in, by},
+            Call{"fftw_free", workspace.out, by}};
+}
+
+// The recorded calls that were given this workspace's plan or blocks, in the order made.
+std::vector<Call> CallsAbout(const Workspace& workspace) {
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+        const void* argument = std::get<1>(call);
+        if (argument == workspace.plan || argument == workspace.in || argument == workspace.out) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// Starts a thread that releases the workspace, and returns once it is stopped at the hook. Call
+// with the planner lock held, or its try_lock does not fail.
+std::thread StartRelease(const Workspace& workspace) {
+    hookGate.Arm();
+    std::thread releasing([workspace] { Detail::ReleaseWithoutWaiting(workspace.plan, workspace.in, workspace.out); });
+    hookGate.WaitUntilInside();  // its try_lock has failed
+    return releasing;
 }
 
 // The holder (this thread) lets go of the lock either while the releasing thread is between its
@@ -112,13 +151,11 @@
         SCOPED_TRACE(c.name);
         const Workspace workspace = MakeWorkspace();
         ASSERT_NE(workspace.plan, nullptr);
-        destroyedPlans = 0;
-        freedBlocks = 0;
+        calls.clear();
 
         Detail::LockPlanner();
-        hookGate.Arm();
-        std::thread releasing([&] { Detail::ReleaseWithoutWaiting(workspace.plan, workspace.in, workspace.out); });
-        hookGate.WaitUntilInside();  // its try_lock has failed
+        std::thread releasing = StartRelease(workspace);
+        const std::thread::id releaser = releasing.get_id();
         if (c.letGoBeforeThePush) {
             Detail::UnlockPlanner();
             hookGate.Open();
@@ -126,11 +163,11 @@
         } else {
             hookGate.Open();
             releasing.join();
-            EXPECT_EQ(destroyedPlans, 0) << "released while another thread held the lock";
+            EXPECT_TRUE(calls.empty()) << "released while another thread held the lock";
             Detail::UnlockPlanner();
         }
-        EXPECT_EQ(destroyedPlans, 1);
-        EXPECT_EQ(freedBlocks, 2);
+        const std::thread::id by = c.letGoBeforeThePush ? releaser : std::this_thread::get_id();
+        EXPECT_EQ(calls, ReleaseCalls(workspace, by));
 
         Detail::LockPlanner();  // gives back whatever the checks above found still queued
         Detail::UnlockPlanner();
@@ -138,4 +175,38 @@
     Detail::afterFailedTryLockForTest = nullptr;
 }
 
+// Two releases are queued behind the holder and a third is still short of its push when the
+// holder lets go: the holder's unlock runs both queued ones, and the third is done by its own
+// thread. Which of the two queued ones goes first is left open.
+TEST(ReleaseQueue, HolderRunsBothQueuedReleasesAndTheLateOneRunsItself) {
+    Detail::afterFailedTryLockForTest = [] { hookGate.PassThrough(); };
+    const Workspace first = MakeWorkspace();
+    const Workspace second = MakeWorkspace();
+    const Workspace late = MakeWorkspace();
+    ASSERT_NE(first.plan, nullptr);
+    ASSERT_NE(second.plan, nullptr);
+    ASSERT_NE(late.plan, nullptr);
+    calls.clear();
+
+    Detail::LockPlanner();
+    for (const Workspace& queued : {first, second}) {
+        std::thread releasing = StartRelease(queued);
+        hookGate.Open();
+        releasing.join();
+    }
+    std::thread lateReleasing = StartRelease(late);
+    const std::thread::id lateReleaser = lateReleasing.get_id();
+    EXPECT_TRUE(calls.empty()) << "released while another thread held the lock";
+    Detail::UnlockPlanner();
+    EXPECT_EQ(CallsAbout(first), ReleaseCalls(first, std::this_thread::get_id()));
+    EXPECT_EQ(CallsAbout(second), ReleaseCalls(second, std::this_thread::get_id()));
+    EXPECT_TRUE(CallsAbout(late).empty()) << "released before it was queued";
+
+    hookGate.Open();
+    lateReleasing.join();
+    EXPECT_EQ(CallsAbout(late), ReleaseCalls(late, lateReleaser));
+    EXPECT_EQ(calls.size(), 9U);
+    Detail::afterFailedTryLockForTest = nullptr;
+}
+
 }  // namespace
